The BMP header layouts are spelled out separately for writing and for reading. The writer emits fields one by one, while the reader finds the few it needs by skipping a counted number of bytes. Nothing ties the two together, so a slip in one would silently disagree with the other. Please rework the file so that the field order of the file header and of the information header is stated in one place and serves both directions. Written files must stay identical byte for byte, and reading must accept and refuse the same files with the same statuses.

WriteBmpFile and ReadBmpFile each carry their own version of the BMP header layout. The writer puts the layout into a sequence of U16LE and U32LE calls on a CByteWriter. The reader puts it into a mix of U16LE, U32LE and Skip calls on a CByteReader. Both have to describe the same 14-byte and 40-byte headers, but the only link between them is that whoever wrote them counted correctly twice.

The reading side is the more fragile one. It reaches the bit depth with info.Skip(14), and a trailing comment explains that those bytes are size, width, height and planes. That 14 is a sum of 4, 4, 4 and 2 done by hand, and it has nothing to do with the other 14 in this code, the length of the file header. The reserved words are passed with header.Skip(4) in the same manner. If a count were wrong, the code would still compile and would simply take its value from the wrong bytes.

The writing side has a quieter version of the same problem. The four zero fields of the information header come out of a loop that counts to 4, with a comment naming what they are. CByteWriter counts bytes past its capacity without storing them, and it does not complain when fewer are written. A missing or surplus field would therefore shift or truncate the header without any error at that point.

What I want is one ordered list of fields per header, used in both directions. The two cursor classes make this easy, because they use the same names: CByteWriter has U16LE and U32LE taking a value, and CByteReader has U16LE and U32LE taking a reference. A template member that calls cursor.U16LE(type) and then cursor.U32LE(fileSize) compiles against either class. It stores the fields with one and loads them with the other.

So I introduce two small structs, BmpFileHeader and BmpInfoHeader, in the unnamed namespace. Each has its length as kSize, its fields as members, and a Fields template that passes those members to a cursor in file order. The member defaults are the constant values the writer uses today: the BM type, zero reserved words, the pixel offset kBmpPixelOffset, one plane, 8 bits per pixel, four zero fields and kGreyLevels for both colour counts. The writer then sets only what depends on the image, which is the file size, the width and the height.

Two function templates connect the structs to bytes. EncodeHeader returns an array of kSize bytes filled through a CByteWriter. ReadHeader reads kSize bytes from a CFileHandle, returns false when fewer arrive, and otherwise loads the fields through a CByteReader. EncodeHeader takes its header by value because Fields cannot be const, since the reading direction assigns to the members.

The obvious shortcut would be packed structs copied straight to and from the file. I reject that, because it depends on compiler-specific packing and on a little-endian host, whereas the cursors already handle byte order explicitly. Named offset constants are another option. They would remove the bare 14 from the reader, but they would still leave two descriptions to keep in step, one as offsets and one as a sequence of writes.

The defaults need one precaution when reading. A freshly made BmpFileHeader already has a valid type and a valid pixel offset, so a caller that ignored a failed read would see a plausible header. The condition therefore tests ReadHeader first and looks at header.type only after it succeeds. Once the full kSize bytes are in the array, every field is overwritten, because the fields of each struct add up to its kSize: 2 + 4 + 2 + 2 + 4 is 14, and the eleven fields of the information header make 40.

The statuses stay where they are. Fewer than 14 bytes, or a type other than kBmpType, still gives InvalidFile. The comparison of the length, the pixel offset and BmpFileSize still gives NotSupported, now on header.fileSize and header.pixelOffset. A short information header still gives TooShort, and a depth for which ColourTableEntries returns a negative number is still NotSupported. The reader now also loads fields it has no use for, such as the width and height in the information header. They must not start to influence the result, because the declared contract of ReadBmpFile says that those size fields are not consulted, so I put a comment there saying so.

Take writing an image of 64 by 32. BmpFileSize gives 2048 + 1078, which is 3126 or 0x0C36. Today the file header is 42 4D, then 36 0C 00 00, four zero bytes, and 36 04 00 00 for the pixel offset. With the struct, Fields visits type, fileSize, reserved1, reserved2 and pixelOffset in that order, so the same 14 bytes come out. In the information header the width 40 00 00 00 still follows the size field 28 00 00 00, and 08 00 for the depth still begins at byte 14 of that header.

For reading, suppose a file made for 260 by 300 is opened as 256 by 320. Its header holds 79078, while BmpFileSize for the requested image is 82998, so both the present comparison and the new one answer NotSupported. If the file has the right length but a depth of 2, the present code skips 14 bytes and reads 2. The new code reads size, width, height and planes, then puts 2 into info.bitsPerPixel. In both cases ColourTableEntries decides on the same number.

The constants kFileHeaderSize and kInfoHeaderSize become the kSize members, so each length stands beside the fields it measures. I also add a static_assert that the two header lengths and kColourTableSize add up to kBmpPixelOffset. That relation holds today, 14 + 40 + 1024 being 1078, but these constants do not state it. The assertion does not prove that Fields covers exactly kSize bytes. A byte-level test has to do that.

I leave the grey colour table as the array it is. It is a fill pattern and has no field order to share with the reader. The encoded headers keep the names fileHeader and infoHeader and remain arrays of uint8_t, so the code that later sends them to the file probably needs no attention.

A test should compare the first 54 bytes of a written file with literal values for a size whose width and height differ, so that swapped fields show up. A round trip alone is no longer enough, because with a shared list a wrong order would be wrong in both directions and cancel out. On the reading side, the useful cases are a file cut inside the first 14 bytes, a wrong type, a changed pixel offset, an unsupported depth, and altered width and height fields that must still be accepted.

@@ -3,7 +3,8 @@
  * and a grey colour table in memory, then sends them and the bottom-up pixel rows through a
  * replacing file, pausing between parts. Reading checks the file header against the expected
  * length, sizes the colour table from the bit depth and loads the pixels into a scratch buffer
- * before flipping the rows into the caller's image.
+ * before flipping the rows into the caller's image. The fields of each header are listed once, in
+ * file order, and both directions go through that list.
  */
 #include "imaging/bmp_file.h"
 
@@ -20,8 +21,6 @@
 namespace {
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM" read little-endian
-constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kInfoHeaderSize = 40;
 constexpr int kGreyLevels = 256;
 constexpr size_t kColourTableSize = 4 * kGreyLevels;
 // Waits in milliseconds that the image page keeps between the parts of a written file.
@@ -34,6 +33,84 @@
     // For example, 256 x 360 gives 93238 bytes. Zero or negative sides are refused before the size
     // is computed.
     return width > 0 && height > 0 && BmpFileSize(width, height) <= UINT32_MAX;
+}
+
+// The header at the start of the file. The defaults are what every written file holds; the writer
+// sets the file size.
+struct BmpFileHeader {
+    static constexpr size_t kSize = 14;
+
+    uint16_t type = kBmpType;
+    uint32_t fileSize = 0;
+    uint16_t reserved1 = 0;
+    uint16_t reserved2 = 0;
+    uint32_t pixelOffset = kBmpPixelOffset;
+
+    // Passes the fields in file order to a CByteWriter, which stores them, or to a CByteReader,
+    // which loads them.
+    template <class Cursor>
+    void Fields(Cursor& cursor) {
+        cursor.U16LE(type);
+        cursor.U32LE(fileSize);
+        cursor.U16LE(reserved1);
+        cursor.U16LE(reserved2);
+        cursor.U32LE(pixelOffset);
+    }
+};
+
+// The header after it, with defaults in the same way; the writer sets width and height.
+struct BmpInfoHeader {
+    static constexpr size_t kSize = 40;
+
+    uint32_t size = kSize;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bitsPerPixel = 8;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t horizontalResolution = 0;
+    uint32_t verticalResolution = 0;
+    uint32_t coloursUsed = kGreyLevels;
+    uint32_t importantColours = kGreyLevels;
+
+    template <class Cursor>
+    void Fields(Cursor& cursor) {
+        cursor.U32LE(size);
+        cursor.U32LE(width);
+        cursor.U32LE(height);
+        cursor.U16LE(planes);
+        cursor.U16LE(bitsPerPixel);
+        cursor.U32LE(compression);
+        cursor.U32LE(imageSize);
+        cursor.U32LE(horizontalResolution);
+        cursor.U32LE(verticalResolution);
+        cursor.U32LE(coloursUsed);
+        cursor.U32LE(importantColours);
+    }
+};
+
+static_assert(BmpFileHeader::kSize + BmpInfoHeader::kSize + kColourTableSize == kBmpPixelOffset);
+
+// The header's bytes as they stand in the file.
+template <class Header>
+std::array<uint8_t, Header::kSize> EncodeHeader(Header header) {
+    std::array<uint8_t, Header::kSize> bytes{};
+    CByteWriter writer(bytes.data(), bytes.size());
+    header.Fields(writer);
+    return bytes;
+}
+
+// Reads the next header of the file; false, with `header` unchanged, when the file ends in it.
+template <class Header>
+bool ReadHeader(CFileHandle& in, Header& header) {
+    std::array<uint8_t, Header::kSize> bytes{};
+    if (in.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return false;
+    }
+    CByteReader reader(bytes.data(), bytes.size());
+    header.Fields(reader);
+    return true;
 }
 
 // Colour-table entries that go with a bit depth; -1 for a depth not taken.
@@ -67,27 +144,15 @@
     if (!Supported(width, height)) {
         return ImageFileStatus::NotSupported;
     }
-    std::array<uint8_t, kFileHeaderSize> fileHeader;
-    CByteWriter file(fileHeader.data(), fileHeader.size());
-    file.U16LE(kBmpType);
+    BmpFileHeader file;
     // The cast keeps every bit because Supported already bounded the size.
-    file.U32LE(static_cast<uint32_t>(BmpFileSize(width, height)));
-    file.U16LE(0);
-    file.U16LE(0);
-    file.U32LE(kBmpPixelOffset);
-
-    std::array<uint8_t, kInfoHeaderSize> infoHeader;
-    CByteWriter info(infoHeader.data(), infoHeader.size());
-    info.U32LE(kInfoHeaderSize);
-    info.U32LE(static_cast<uint32_t>(width));
-    info.U32LE(static_cast<uint32_t>(height));
-    info.U16LE(1);  // planes
-    info.U16LE(8);  // bits per pixel
-    for (int field = 0; field < 4; ++field) {
-        info.U32LE(0);  // compression, image size, horizontal and vertical resolution
-    }
-    info.U32LE(kGreyLevels);  // colours used
-    info.U32LE(kGreyLevels);  // important colours
+    file.fileSize = static_cast<uint32_t>(BmpFileSize(width, height));
+    const auto fileHeader = EncodeHeader(file);
+
+    BmpInfoHeader info;
+    info.width = static_cast<uint32_t>(width);
+    info.height = static_cast<uint32_t>(height);
+    const auto infoHeader = EncodeHeader(info);
 
     std::array<uint8_t, kColourTableSize> colourTable;
     for (int i = 0; i < kGreyLevels; ++i) {
@@ -132,40 +197,28 @@
     if (opened != ImageFileStatus::Ok) {
         return opened;
     }
-    std::array<uint8_t, kFileHeaderSize> fileHeader;
-    uint16_t type = 0;
-    uint32_t fileSize = 0;
-    uint32_t pixelOffset = 0;
-    CByteReader header(fileHeader.data(), fileHeader.size());
+    BmpFileHeader header;
     // A file shorter than 14 bytes, or one without the BM type, is InvalidFile.
-    if (in.Read(fileHeader.data(), fileHeader.size()) != fileHeader.size() || !header.U16LE(type) ||
-        type != kBmpType) {
+    if (!ReadHeader(in, header) || header.type != kBmpType) {
         return ImageFileStatus::InvalidFile;
     }
-    // These reads need no check because all 14 bytes are already in the buffer.
-    header.U32LE(fileSize);
-    header.Skip(4);  // reserved words
-    header.U32LE(pixelOffset);
     uint64_t length = 0;
     if (!in.Length(length)) {
         return ImageFileStatus::IoError;
     }
     // Extra or missing bytes and a different image size all give NotSupported before anything past
     // the header is read.
-    if (length != fileSize || pixelOffset != kBmpPixelOffset ||
-        fileSize != BmpFileSize(width, height)) {
-        return ImageFileStatus::NotSupported;
-    }
-
-    std::array<uint8_t, kInfoHeaderSize> infoHeader;
-    if (in.Read(infoHeader.data(), infoHeader.size()) != infoHeader.size()) {
+    if (length != header.fileSize || header.pixelOffset != kBmpPixelOffset ||
+        header.fileSize != BmpFileSize(width, height)) {
+        return ImageFileStatus::NotSupported;
+    }
+
+    // Only the bit depth is used; the header's own width and height are not consulted.
+    BmpInfoHeader info;
+    if (!ReadHeader(in, info)) {
         return ImageFileStatus::TooShort;
     }
-    CByteReader info(infoHeader.data(), infoHeader.size());
-    uint16_t bitsPerPixel = 0;
-    info.Skip(14);  // size, width, height, planes
-    info.U16LE(bitsPerPixel);
-    const int entries = ColourTableEntries(bitsPerPixel);
+    const int entries = ColourTableEntries(info.bitsPerPixel);
     if (entries < 0) {
         return ImageFileStatus::NotSupported;
     }
